EveryByteValueGoesOutAsData does not do what its name and comment promise. Every value divisible by three is overwritten with E3h, so 00h, 03h and FFh, among others, never go out as scratchpad data. The values that do go out are sent in one way only, and a write through TMBlockStream is never tried. An adapter backend that mangles one of the missing values would pass unnoticed. The test should send each of the 256 values as data by block, by held write and byte by byte, and keep the rows where E3h stands between other values.

The test fills a 32-byte row for each `first` from 0 to 224 and takes each byte from `(first + i) % 3 == 0 ? 0xE3 : first + i`. The intent is clear: E3h is the DS2480B's mode switch, so it should turn up often and next to ordinary data. However, the expression replaces values instead of adding E3h to them. Between 0 and 255 there are 86 multiples of three, and none of them is ever sent as a data byte.

Two inputs show it. With `first` 0 and `i` 3 the present line stores E3h, although that place stands for 03h. With `first` 224 and `i` 31 the sum is 255, which is divisible by three, so FFh becomes E3h as well. E3h itself is 227, which leaves a remainder of 2, so its own place was correct all along. 00h does travel in the Write Scratchpad address, but never as data that is compared after the read.

The second gap is the way the bytes travel. The condition `first % 64 == 0` sends half of the rows through `TMBlockSend` and the other half through `TMTouchByte`. A value in the row from 32 is therefore only ever a single byte, and a value in the row from 64 only ever a held write. The comment also speaks of a block, but `TMBlockStream` serves only the read-back here. Those calls probably take different paths in a backend, since a held write may be merged with the next exchange, so a value proven in one way says little about the others.

I want two patterns: the plain values in order, and the present pattern with E3h at every third place. Dropping the second would lose the runs where the mode switch sits between ordinary bytes, at changing positions in the row, and those are worth keeping. With the `escapes` flag false, `first` 0 and `i` 3 give 03h, and `first` 224 and `i` 31 give FFh. With the flag true both give E3h, exactly as today.

Each pattern then goes out in all three ways, which makes 48 rows of 32 bytes. The order matters. If one row were sent three times in a row, a held write that never reached the node could still read back correctly, because the scratchpad might hold the same bytes from the send before. I therefore put the way in the outermost loop and `first` in the innermost, so two consecutive rows always carry different data and a lost write shows up in the comparison.

I collect the combinations in a list first and run the existing body over it. Three nested loops around the body would work equally well, but they would push the whole exchange three levels deeper without making it clearer. The sending itself moves into a fixture helper, `sendBytes`, with a small enum for the way. The held case keeps its check that the call returns the full length, and the single case keeps its check of each echoed byte.

The block case is new, and it can check more than a length. `TMBlockStream` replaces each byte with the one read in its slots, and a node that is only receiving leaves the line alone, so the echo must equal what was sent. The single-byte case already relies on the same fact. The helper works on a copy, because the call overwrites its buffer and the caller's bytes should stay intact. The scratchpad comparison afterwards applies to all three ways.

What the test has to pin down is that all 256 values survive as data on each adapter the suite runs over, in each way of sending. The trace text needs to name the starting value, the pattern and the way, otherwise a failure could not be placed among the 48 rows. The comment above the test has to describe the two patterns. The extra traffic runs on the virtual clock, so I expect it to cost little real time.

@@ -129,6 +129,24 @@
             r[static_cast<std::size_t>(i)] = rom.bytes[static_cast<std::size_t>(i)];
         platform::TMRom(s, state_, r);
         return platform::TMAccess(s, state_) == 1;
+    }
+
+    // The ways bytes go out: in one exchange, held for the next exchange, one by one.
+    enum class Send { Block, Held, Single };
+    // Sends the bytes that way; where they are read back, they read as they were sent.
+    void sendBytes(std::int32_t s, const std::vector<std::uint8_t>& bytes, Send how)
+    {
+        const auto n = static_cast<std::int16_t>(bytes.size());
+        if (how == Send::Block) {
+            std::vector<std::uint8_t> echo = bytes;
+            EXPECT_EQ(platform::TMBlockStream(s, echo.data(), n), n);
+            EXPECT_EQ(echo, bytes);
+        } else if (how == Send::Held) {
+            EXPECT_EQ(platform::TMBlockSend(s, bytes.data(), n), n);
+        } else {
+            for (std::uint8_t b : bytes)
+                EXPECT_EQ(platform::TMTouchByte(s, b), b);
+        }
     }
 
     void setShorted(bool on)
@@ -269,30 +287,40 @@
     EXPECT_EQ(pass(), present());
 }
 
-// Every byte value as data, the DS2480B's mode switch E3h among them, as a block, held
-// writes and single bytes: the scratchpad reads back what was sent.
+// Every byte value as data, then the same rows with the DS2480B's mode switch E3h at every
+// third place, each as a block, as held writes and as single bytes: the scratchpad reads
+// back what was sent.
 TEST_P(Edges, EveryByteValueGoesOutAsData)
 {
     auto& node = add(0x23, 0x4240);
     const std::int32_t s = open();
     ASSERT_GT(s, 0);
     ASSERT_TRUE(select(s, node.rom()));
-    for (int first = 0; first < 256; first += 32) {
-        SCOPED_TRACE("bytes from " + std::to_string(first));
+    struct Row {
+        Send how;
+        bool escapes;
+        int first;
+    };
+    // Rows that follow each other differ, so a write that got lost shows in the read-back.
+    std::vector<Row> rows;
+    for (Send how : {Send::Block, Send::Held, Send::Single})
+        for (bool escapes : {false, true})
+            for (int first = 0; first < 256; first += 32)
+                rows.push_back({how, escapes, first});
+    for (const auto& [how, escapes, first] : rows) {
+        SCOPED_TRACE("bytes from " + std::to_string(first) + (escapes ? " with E3h between" : "") + ", way " +
+                     std::to_string(static_cast<int>(how)));
         std::vector<std::uint8_t> data(32);
-        for (int i = 0; i < 32; ++i)
-            data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((first + i) % 3 == 0 ? 0xE3 : first + i);
+        for (int i = 0; i < 32; ++i) {
+            const int value = escapes && (first + i) % 3 == 0 ? 0xE3 : first + i;
+            data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        }
         // Write Scratchpad at address 0000h, then the data.
         std::vector<std::uint8_t> w(3 + data.size(), 0x00);
         w[0] = 0x0F;
         std::copy(data.begin(), data.end(), w.begin() + 3);
         EXPECT_EQ(platform::TMMatchAccess(s, state_), 1);
-        if (first % 64 == 0) {
-            EXPECT_EQ(platform::TMBlockSend(s, w.data(), static_cast<std::int16_t>(w.size())), 35);
-        } else {
-            for (std::uint8_t b : w)
-                EXPECT_EQ(platform::TMTouchByte(s, b), b);
-        }
+        sendBytes(s, w, how);
         EXPECT_EQ(platform::TMMatchAccess(s, state_), 1);
         std::vector<std::uint8_t> r(4 + 32, 0xFF);
         r[0] = 0xAA;
